The damaged-packet test expects `SignalClean()` to be false, but the frame it plays carries no picture, so the signal counts as faulty whatever the packet is like. The check should depend on the packet, and an undamaged packet should be shown to leave the signal clean.

`PlayLine` opens a frame, puts one VBI line and ends the frame. It never puts a picture. `SignalClean()` needs `framesWithoutPicture` to be 0 as well as `packets == packetsValid`, and a played frame that is short of its picture raises that first counter. The expectation that the signal is not clean for a damaged packet therefore holds before the packet is even considered. If the packet comparison disappeared from `SignalClean()`, the test would still pass.

I want the frame to be sound apart from the packet, so `PlayLine` itself puts a picture. I take the size from the opened output's entry, because the height differs between the SD and HD cases, and build the picture with `WipePicture` at position 0 in the 8-bit format, with a pitch of two bytes a pixel. Checking only `packetsValid` and leaving out the `SignalClean()` expectation would be simpler, but it would give up a check that is worth having. `TestPlayout` is no substitute either, because its `SendFrame` begins and ends the frame itself, which leaves no room for the line under test.

Take the row with another DID. Under the present lines `packets` is 1, `packetsValid` is 0 and `framesWithoutPicture` is 1, so two separate conditions make the result false. With a picture, `framesWithoutPicture` is 0 and the mismatch between 1 and 0 is what remains. For the valid worked example both packet counters are 1. `SignalClean()` is false for it today because of the missing picture, and should become true.

The tests should pin both sides: the valid packet gives a clean signal in all four layouts, and each damaged row is unclean while `rejectedPuts`, `framesWithoutPicture` and `pictureFaults` are 0. I still send no audio. Missing audio has its own counter, `framesWithoutAudio`, which `SignalClean()` does not read, so it probably causes no fault. The clean expectation on the worked example also guards that assumption. A single picture has no predecessor, so it should not count as a wipe jump.

@@ -27,6 +27,14 @@
         // what plays it. The line has to be put between BeginFrame and EndFrame to belong to that
         // frame.
         EXPECT_EQ(opened.video->BeginFrame(opened.control.Position() + 1, 0), S_OK);
+        // A frame without a picture is a fault of its own and would make SignalClean() false whatever
+        // the packet is like, so the frame gets a whole picture with the wipe at its start.
+        const VideoFormat video = opened.control.Entry().video;
+        const std::vector<std::uint8_t> picture = WipePicture(video.width, video.height, 0, kVideoFormat8Bit422);
+        const std::int32_t pitch = 2 * video.width;  // two bytes a pixel
+        EXPECT_EQ(opened.video->PutVideoFrame(picture.data(), static_cast<std::int32_t>(picture.size()), pitch,
+                                              kVideoFormat8Bit422),
+                  S_OK);
         EXPECT_EQ(opened.vbi->PutVbiLine(line.data(), static_cast<std::int32_t>(line.size()), format, 9, 1), S_OK);
         EXPECT_EQ(opened.video->EndFrame(), S_OK);
         opened.control.Step();
@@ -86,6 +94,7 @@
         EXPECT_EQ(stats.packets, 1u);
         EXPECT_EQ(stats.packetsValid, 1u);
         EXPECT_EQ(stats.vbiLinesWithoutPacket, 0u);
+        EXPECT_TRUE(stats.SignalClean());
     }
 }
 
@@ -142,8 +151,14 @@
         // One failed check is enough to make a packet invalid: the row with another DID fails on
         // its identifiers alone.
         EXPECT_FALSE(p.Valid());
-        EXPECT_EQ(output.Stats().packetsValid, 0u);
-        EXPECT_FALSE(output.Stats().SignalClean());
+        const Statistics stats = output.Stats();
+        EXPECT_EQ(stats.packets, 1u);
+        EXPECT_EQ(stats.packetsValid, 0u);
+        // The puts and the picture are sound, so it is the packet that spoils the signal.
+        EXPECT_EQ(stats.rejectedPuts, 0u);
+        EXPECT_EQ(stats.framesWithoutPicture, 0u);
+        EXPECT_EQ(stats.pictureFaults, 0u);
+        EXPECT_FALSE(stats.SignalClean());
     }
 }
 
